An alert's present() accepts a completion that should run on a later turn once the alert shows, but the alert tests never check this. Cover it for an alert shown at once and for one waiting in the queue, so a completion that fires too early is caught.

The comment at the top of these tests says that they check the queue and when handlers and the closed signal run. It does not mention completions. Alert::present() takes an optional completion, and its contract is that the completion runs on a later turn, once the alert shows. The test just above the new one ends by counting one completion, but present() makes its own promise, which needs its own check.

The queued alert is the interesting case. If present() scheduled the completion as soon as it was called, an alert shown at once would behave correctly, while a waiting alert would report itself shown behind another one. A test with a single alert could not tell these two behaviours apart, so I present two alerts from root, each with its own completion. Both completions write to one list, shown, rather than to two counters, because the list records the order as well as the number of calls.

I check the list at three moments. Right after both calls to present() it must be empty, which rules out a completion that runs inside the caller. After settle(), second is still queued, so the list must hold only "first"; a completion scheduled at the time of the call would give "first", "second" here. After first is answered with "确定" and the clock settles again, second is current and the list must read "first", "second". Since the whole list is compared, a completion that ran twice would fail as well. The isQueued() and current() checks are assertions, so that a fault in the queue itself is not mistaken for a fault in the completion.

Both completions capture the local list by reference, so they have to run before the test returns, and the final settle() sees to that. I keep this as a separate test, because the neighbouring ones concern other behaviour. The comment at the top should name completions too, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests of the alert, action-sheet and toast layer, run in a window whose navigation stack starts
  * at a root screen that writes to a shared log. Each test builds alerts, presents them from a
  * screen, answers them by trigger(), by driver taps or by key presses, and then checks the queue
- * (current() and queueLength()), when handlers and the closed signal run, that closed alerts are
+ * (current() and queueLength()), when handlers, completions and closed() run, that closed alerts are
  * freed, and that the layout keeps texts and buttons whole and above an injected keyboard. The
  * fixture runs a virtual clock, so time moves only through settle() or RunLoop::advance(), and
  * settle() also runs deferred deletions. The keyboard fixture adds an edited field on the root
@@ -424,6 +424,26 @@
     EXPECT_EQ(completions, 0) << "the completion runs on a later turn";
     settle();
     EXPECT_EQ(completions, 1);
+}
+
+// The completion given to present() belongs to the showing, not to the call: that of a queued alert
+// waits until the alert's turn comes.
+TEST_F(AlertTest, ThePresentCompletionRunsOnceTheAlertShows) {
+    QStringList shown;
+    auto* first = new Alert("first");
+    first->addAction("确定");
+    first->present(root, [&] { shown << "first"; });
+    auto* second = new Alert("second");
+    second->present(root, [&] { shown << "second"; });
+    EXPECT_TRUE(shown.isEmpty()) << "a completion runs on a later turn";
+    settle();
+    ASSERT_TRUE(second->isQueued());
+    EXPECT_EQ(shown, QStringList({"first"})) << "the queued alert has not shown yet";
+
+    first->trigger("确定");
+    settle();
+    ASSERT_EQ(Alert::current(), second);
+    EXPECT_EQ(shown, QStringList({"first", "second"}));
 }
 
 TEST_F(AlertTest, MarkupInAlertsAndToastsIsShownAsText) {
